The address-switching test confirms that the connection moves to the backup address and back, but not which connection the layer then reports through its socket interface. Check the reported local and peer ports on every connection in that test, so that a stale report is noticed.

The test follows a switch from the device's side: `backup` accepts a connection, `onMain` sees its end close, and `ReadTag(4, 0)` gives 1. None of these checks looks at what `GetLocalAddress` and `GetPeerAddress` of `IIOSocket` say afterwards. The tag probably only reflects the selected address, so it says little about the socket that is really open. The way back is checked even less: `main.Accept(2000)` is a temporary that closes as soon as `IsOpen` has been asked, and nothing waits for the layer to be connected again.

I compare both ends of the connection after each move. Both addresses are '127.0.0.1', so an address comparison cannot tell main from backup, but the ports can, because both listeners are open at the same time. The peer port must be the listener's port, and the local port must be what the accepted socket returns from `PeerPort()`. The same comparison is needed three times, so a lambda inside the test is enough. It releases the interface on each call, so each comparison asks the layer for it afresh.

Suppose `main` listens on 40001 and `backup` on 40002. If the layer still reported peer port 40001 after the switch, the present checks would pass as long as the tag reads 1 and the sockets open and close as expected. With the comparison, 40001 against 40002 fails. After the return to main, the expected peer port is 40001 again, together with the local port of the new connection. That local port also distinguishes the new connection from the first one on main whenever the two local ports differ.

The last accepted connection has to stay open while its ports are compared, so it becomes a named `TestSocket`, and the test waits for the connected state before asking. I also read the tag there and expect 0, to match the check for 1 on the backup. The existing checks on log lines, on closed sockets and on the absence of a postponed reconnection keep their meaning, and only the test changes.

@@ -224,6 +224,19 @@
     TestSocket onMain = main.Accept();
     ASSERT_TRUE(WaitConnected());
 
+    // The layer reports the two ends of the connection that the device holds now.
+    auto expectAddressesOf = [&](const TestSocket& device, uint16_t port) {
+        IIOSocket* socket = nullptr;
+        ASSERT_EQ(layer_->QueryInterface(IID_IIOSocket, reinterpret_cast<void**>(&socket)), ZS_OK);
+        SIOSocketAddress local{}, peer{};
+        EXPECT_EQ(socket->GetLocalAddress(&local), ZS_OK);
+        EXPECT_EQ(socket->GetPeerAddress(&peer), ZS_OK);
+        EXPECT_EQ(local.port, device.PeerPort());
+        EXPECT_EQ(peer.port, port);
+        socket->Release();
+    };
+    expectAddressesOf(onMain, main.port());
+
     EXPECT_EQ(WriteTag(4, 1, 12345), ZS_OK);
     EXPECT_TRUE(Logged("Manual select backup IP ('127.0.0.1') as active!"));
     EXPECT_TRUE(Logged("Forcing reconnection to apply new active IP"));
@@ -232,10 +245,15 @@
     EXPECT_TRUE(onMain.SeesClose());
     EXPECT_TRUE(WaitConnected());
     EXPECT_EQ(ReadTag(4, 0), 1);
+    expectAddressesOf(onBackup, backup.port());
 
     EXPECT_EQ(WriteTag(4, 0, 0), ZS_OK);
     EXPECT_TRUE(Logged("Manual select main IP ('127.0.0.1') as active!"));
-    EXPECT_TRUE(main.Accept(2000).IsOpen());
+    TestSocket onMainAgain = main.Accept(2000);
+    EXPECT_TRUE(onMainAgain.IsOpen());
+    EXPECT_TRUE(WaitConnected());
+    EXPECT_EQ(ReadTag(4, 0), 0);
+    expectAddressesOf(onMainAgain, main.port());
     EXPECT_TRUE(onBackup.SeesClose());
     EXPECT_FALSE(Logged("RECONNECT POSTPONED!"));
 }
